AreaScaling gives no sign when it gets something it cannot work with. A factor of 0, below 0, infinite or NaN is used as it comes, as is one too large or too small to give a drawable number of pixels, and draw starts on a source of the wrong size or on pictures that are not Format_RGB32. Whoever made the mistake sees an empty or wrong picture, or a crash. We want a warning that says what was given and why it does not fit, an empty size() for such factors, and no drawing for such pictures. Valid calls must give the same pixels as today.

The class has a clear contract: a factor above 0, both pictures in Format_RGB32, and a source of the size the scaling was made for. The code relies on that contract but never checks it. The constructor has an empty body, and draw goes from the drawn.isEmpty() check straight to looking up columns without asking anything about `from` or the format of `to`. A broken precondition therefore shows up late, as a wrong picture or a crash that does not point to its cause.

The factor comes first. axis computes covered as 1.0 / factor and converts std::ceil(covered) to int. With a factor of 0, covered is infinite, and with NaN it is NaN. Converting either to int is undefined behaviour, so whatever count then holds is accidental.

A negative factor is quieter. For a length of 10 and a factor of -0.5, covered is -2, count becomes -1 and pixels becomes -5, so the loop over pixels never runs and the axis ends up empty. The caller gets an empty picture with no word about why.

There is also a conversion problem for factors that are allowed. For a length of 10 and a factor of 4e-10, covered is 2.5e9, which is more than an int holds, although the sensible count is simply 10. If the bound by length is taken in double, before the conversion, count is 10 and pixels is 1. For ordinary input nothing moves: with length 5 and factor 0.5, covered is 2, count is 3 both ways, and pixels stays 3.

At the other end, a length of 1000 and a factor of 1e9 ask for 1e12 pixels, and that conversion to int is undefined too. I want to refuse this before converting. The limit should apply to the number of pixels times count, not to pixels alone, because draw indexes the weights with an int that is a pixel number multiplied by count. Here the product is 2e12, far above the int maximum, so the axis stays empty and the warning names the length and the factor.

A factor can also be valid but so small that no pixel is left. With length 10 and factor 1e-12, the product minus 1e-9 is below 0, so its ceiling is zero and the axis is empty already today. That result can stay, but it deserves the same kind of message, because from outside it looks just like any other empty result.

The next question is how to report. Throwing would fit the constructor, but draw is called from a widget in the shell, probably while it repaints, and an exception that escapes a Qt event handler is a bad outcome for a wrong picture. An assertion would help only in debug builds. Qt itself answers misuse of its painting classes with a warning and does nothing further, so qWarning with a harmless result fits best. It also needs no change to the public interface, because size() already tells the caller when there is nothing to draw.

An unusable factor would reach axis twice, once for the width and once for the height. So axis just returns an axis without pixels, and the constructor reports the factor once. The pixel-count message belongs in axis, because it depends on the length and can be true for one side only. If only one side fails, size() has a zero in that direction, QSize::isEmpty() is true, and draw returns at its existing check.

A source without any width or height is a different case. It is not necessarily a mistake, since a surface may simply have no content yet, and it gives an empty result today. I return the empty axis for a length of 0 or less without a message of its own. This also keeps such lengths out of the pixel-count check, which would otherwise complain about them.

For draw, the checks belong after the drawn.isEmpty() return. A call whose part lies entirely off the target does nothing today, and it should stay silent whatever pictures it is given. Once something is to be drawn, the source must not be null, its size must equal from_, and both formats must be Format_RGB32. I report every mismatch that applies, because someone who fixes the size only to hit the format next has wasted a round. A null source gets one message of its own, since its size and format would only repeat the same fact.

The size of `to` must not be checked. The contract says that whatever lies off `to` is left out, and the tests draw into targets named small and large, so a target of another size is legitimate. For the source I compare for equality rather than for "at least as large". A larger picture would most likely be drawn from its top left corner only, which is exactly the kind of quiet wrong result this is meant to expose.

One failure is not the caller's mistake. QImage shares its data implicitly, so the first write to `to` may have to copy it, and if there is no memory for the copy Qt leaves the image null and hands back a null pointer. Calling to.bits() once before the work forces that copy at a point where the failure can be reported and the call abandoned. The message names the drawn rectangle, because the size of `to` is already lost by then. For an unshared image the call costs practically nothing.

Some behaviour does change for a caller who breaks the contract. A source of another size, or a picture in another 32-bit format, may have produced something plausible until now, and it will now produce a warning and leave the target untouched. The header already rules those calls out, so I accept that. A wrong picture passed on every repaint will repeat its warning each time, which is noisy but hard to miss.

Tests should pin down that factors of 0, -0.5, infinity and NaN give an empty size() and one warning each, which a message handler installed with qInstallMessageHandler can count. A size of 1000 by 1000 with a factor of 1e9 should give an empty size() and two warnings, one for each axis. A size of 10 by 10 with 4e-10 should give a size of 1 by 1. For draw, a null source, a source of the wrong size and a picture in Format_ARGB32 should each leave a prefilled target unchanged, while the same bad source with a part off the target should give no message. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -5,13 +5,19 @@
  * that row. Each Axis holds, for every target pixel of one axis, its first source pixel and a
  * fixed number of weights. The constructor computes them once and draw only reads them, so a
  * pixel's value does not depend on the part drawn.
+ *
+ * What cannot be scaled is reported with qWarning and never thrown, since draw may run while a
+ * widget paints: an unusable factor makes size() empty, and unfitting pictures are not drawn.
  */
 #include "tabview/area_scaling.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tabrova {
 
@@ -20,6 +26,11 @@
 constexpr int Whole = 256; // the sum of a pixel's weights
 constexpr int Half = Whole / 2;
 constexpr std::size_t Block = 16; // bytes that are added at once
+
+// Whether a picture can be scaled by this factor: above 0, and neither infinite nor NaN.
+bool usable(double factor) {
+    return std::isfinite(factor) && factor > 0.0;
+}
 
 // The weighted sum of rows and the mean that it becomes, for all bytes alike. The inner loops have a length
 // that the compiler knows and touch nothing outside, so that it adds a whole block at once.
@@ -54,6 +65,34 @@
         // A block of 16 bytes holds four pixels.
         means += Block / sizeof(QRgb);
     }
+}
+
+// Whether draw can work on these two pictures, where `size` is the one that the scaling was made for.
+// Everything that does not fit is reported, with what is given and what is needed. The size of `to`
+// is free, because draw leaves out what lies off it.
+bool fitting(const QImage& to, const QImage& from, QSize size) {
+    // A null picture has no size and no format, so one message stands for both.
+    if (from.isNull()) {
+        qWarning() << "AreaScaling::draw: the source picture is null";
+        return false;
+    }
+    bool fits = true;
+    if (from.size() != size) {
+        qWarning() << "AreaScaling::draw: the source picture is of" << from.size()
+                   << "but the scaling is for" << size;
+        fits = false;
+    }
+    if (from.format() != QImage::Format_RGB32) {
+        qWarning() << "AreaScaling::draw: the source picture is of" << from.format() << "instead of"
+                   << QImage::Format_RGB32;
+        fits = false;
+    }
+    if (to.format() != QImage::Format_RGB32) {
+        qWarning() << "AreaScaling::draw: the target picture is of" << to.format() << "instead of"
+                   << QImage::Format_RGB32;
+        fits = false;
+    }
+    return fits;
 }
 
 // The weighted mean of pixels, for all bytes alike, two of them in one number.
@@ -74,13 +113,30 @@
 } // namespace
 
 AreaScaling::Axis AreaScaling::axis(int length, double factor) {
+    // An axis without pixels makes size() empty, so that draw returns at once. An unusable factor is
+    // reported by the constructor; a picture without pixels is no mistake.
+    const Axis none{0, {}, {}};
+    if (length <= 0 || !usable(factor)) return none;
     const double covered = 1.0 / factor;
     // A span of `covered` source pixels, starting anywhere, touches at most ceil(covered) + 1 of
-    // them.
-    const int count = std::min(static_cast<int>(std::ceil(covered)) + 1, length);
+    // them. The bound by the length comes before the conversion, because for a tiny factor
+    // `covered` is more than an int holds.
+    const int count =
+        static_cast<int>(std::min(std::ceil(covered) + 1.0, static_cast<double>(length)));
     // The small subtraction keeps an exact product, such as 10 × 0.5, from rounding up to one
     // pixel more.
-    const int pixels = static_cast<int>(std::ceil(length * factor - 1e-9));
+    const double scaled = std::ceil(length * factor - 1e-9);
+    // draw finds the weights of a pixel by an int index, so all weights together have to fit one.
+    const char* fault = nullptr;
+    if (scaled < 1.0)
+        fault = "leaves no pixel";
+    else if (scaled * count > std::numeric_limits<int>::max())
+        fault = "gives more pixels than can be drawn";
+    if (fault != nullptr) {
+        qWarning() << "AreaScaling: a length of" << length << "scaled by" << factor << fault;
+        return none;
+    }
+    const int pixels = static_cast<int>(scaled);
     Axis axis{count, {}, {}};
     for (int pixel = 0; pixel < pixels; ++pixel) {
         const double from = pixel * covered;
@@ -108,11 +164,25 @@
 }
 
 AreaScaling::AreaScaling(QSize from, double factor)
-    : from_(from), columns_(axis(from.width(), factor)), rows_(axis(from.height(), factor)) {}
+    : from_(from), columns_(axis(from.width(), factor)), rows_(axis(from.height(), factor)) {
+    // Reported here and not in axis, which gets the same factor once for each axis.
+    if (!usable(factor))
+        qWarning() << "AreaScaling: the factor" << factor
+                   << "is not a finite number above 0, so the scaled picture is empty";
+}
 
 void AreaScaling::draw(QImage& to, const QRect& part, const QImage& from) const {
     const QRect drawn = part.intersected(QRect(QPoint(0, 0), size())).intersected(to.rect());
     if (drawn.isEmpty()) return;
+    // Checked only now, so that a call with nothing to draw stays silent whatever its pictures are.
+    if (!fitting(to, from, from_)) return;
+    // If `to` shares its pixels with another QImage, the first access for writing copies them. That
+    // happens here, before any work, because without memory for the copy there is nothing to write to.
+    if (to.bits() == nullptr) {
+        qWarning() << "AreaScaling::draw: no memory to copy the shared target picture, so nothing is drawn in"
+                   << drawn;
+        return;
+    }
     const auto first = [](const Axis& axis, int pixel) {
         return axis.first[static_cast<std::size_t>(pixel)];
     };
